The tests for failing layout store operations can pass while the behaviour they describe is broken. In the failed seeding every write fails, so the missing marker does not show that one failed preset is enough to hold it back, and a stray temporary file would go unnoticed there. No failed save targets a preset that already exists, failed writes of the active and default names are not covered, and an unreadable preset is checked only for its reason. Please tighten these cases so that lost or half-written user files are caught. The program itself should not change.

The weakest spot is the test for a seeding that could not write. `ScopedFailingWrites` installs a writer that puts out half of the bytes and then reports failure, and it does this for every file. The test then expects `factorySeededMarkerFile()` not to exist. Under that writer the marker can't be written either, so the expectation holds whether or not `seedFactoryPresets` decides to leave the marker out.

A wrong implementation makes this concrete. Suppose the seeding returned false after a failed preset but still tried to write the marker. Under the present lines the marker write is refused too, `exists()` gives false and the test passes. A user whose disk refused one preset for a moment would then never get that preset, because the marker stops later seedings.

I therefore want a second failure in the same test in which only "Meter Layout" is refused and everything else is written in full. The wrong implementation now leaves a marker on disk and the check fails. The declared contract says that the marker is left out when a preset could not be written, so the present program should pass. I don't assert which other presets arrive in that attempt, because the contract doesn't say whether the seeding carries on after a failure. The existing retry then still has to end with four presets and a marker.

This case needs its own writer, since the scoped helper refuses every target. The writer receives the target file, so a small lambda that looks at the file name is enough, and `setLayoutStoreContentWriter ({})` puts the plain writer back straight after the attempt. Adding a configurable helper to the shared test support would be an alternative, but one use doesn't justify it.

The same test checks for half-written presets through `listPresets`, which reports only the ".xml" files directly in the presets folder. A temporary file with another ending would be missed. `layoutStoreContents` maps every file under the application-data folder to its text, apart from the log and the preferences, so comparing that map before and after the fully failed attempt covers presets, name files and strays at once. I compare with a snapshot instead of expecting an empty map, because other tests in the process may have left unrelated files in that folder.

The name files need a failing case of their own. The present lines show only that a good write stores "Alpha" trimmed. With "Alpha" in place, I try to write "Beta" as the active name and "Gamma" as the default name while writes fail. A store that wrote directly into its target would leave "Be" in the first file and create a second one holding "Ga". The new checks expect false from both calls, "Alpha" unchanged and no default file.

The test for a write that fails part-way has a similar hole. Its failed preset save uses "Alpha", which has no file at that point, so nothing can be lost. Overwriting is the case that matters to a user. I save a preset called "Old" while the canvas holds only the "rec" widget, then try to save it again under the failing writer once "spectrum" has been added. The call must return false with a reason, and the whole store must equal the snapshot taken before the failure. An overwrite in place would leave a truncated document there and break the comparison.

That extra failed save also affects the check on user messages, which expects exactly one. The existing failed preset save already leaves the count at one, so a second one should not raise it. The comment above that check has to speak of two failed preset saves from now on. The last failing save in the same test currently ignores its return value, so I check that it is false. I also add a widget before it, so that a write which got through would differ from the file, and compare the store once more.

The unreadable preset is the last place. Today the test looks at the return value and the reason for "Broken" but not at what is left afterwards. If `loadPreset` cleared the canvas before parsing, both present checks would still hold. I take the canvas's layout text and the text of `layoutFile()` just before the call and compare both after it. The full layout text is stricter than a frame count, because it also carries the grid and each widget's settings.

I leave the preset file "Broken" itself out of that comparison, because nothing I know of the program says what happens to an unreadable preset on disk. No existing expectation is dropped or loosened, and no program code is touched. What remains to be confirmed is a run of the suite against the current store, with particular attention to the seeding in which a single preset fails.

@@ -152,13 +152,29 @@
 TEST_F (LayoutStoreTest, ASeedingThatCouldNotWriteIsTriedAgain)
 {
     {
+        const auto before = layoutStoreContents();
         // The inner block ends the failure before the second attempt, as the destructor puts the
         // plain writer back.
         ScopedFailingWrites failing;
         EXPECT_FALSE (seedFactoryPresets());
+        // The preset list below shows ".xml" files only, while this comparison also finds a
+        // temporary file left behind or a name file written in part.
+        EXPECT_EQ (layoutStoreContents(), before) << "a failed seeding leaves every file as it was";
     }
     EXPECT_FALSE (factorySeededMarkerFile().exists()) << "no marker, so the next start seeds again";
     EXPECT_TRUE (listPresets().isEmpty()) << "no half-written preset is left";
+
+    // Above, the marker could not have been written either. Here only one preset fails, so a
+    // missing marker shows that the seeding itself held it back.
+    setLayoutStoreContentWriter ([] (const juce::File& target, juce::OutputStream& out, const juce::MemoryBlock& bytes)
+    {
+        return ! target.getFileName().contains ("Meter Layout") && out.write (bytes.getData(), bytes.getSize());
+    });
+    EXPECT_FALSE (seedFactoryPresets());
+    setLayoutStoreContentWriter ({});
+    EXPECT_FALSE (presetExists ("Meter Layout"));
+    EXPECT_FALSE (factorySeededMarkerFile().exists()) << "one failed preset is enough to leave the marker out";
+
     EXPECT_TRUE (seedFactoryPresets());
     EXPECT_EQ (listPresets().size(), 4);
     EXPECT_TRUE (factorySeededMarkerFile().existsAsFile());
@@ -236,6 +252,15 @@
     // Reading the raw file shows that the name is trimmed when written, not merely when read back.
     EXPECT_EQ (activePresetFile().loadFileAsString(), "Alpha");
     EXPECT_EQ (readActivePresetName(), "Alpha");
+    {
+        // The failing writer stops after half of the bytes, so files written in place would hold
+        // "Be" and "Ga" afterwards.
+        ScopedFailingWrites failing;
+        EXPECT_FALSE (writeActivePresetName ("Beta"));
+        EXPECT_FALSE (writeDefaultPresetName ("Gamma"));
+    }
+    EXPECT_EQ (activePresetFile().loadFileAsString(), "Alpha") << "a failed write keeps the old name";
+    EXPECT_FALSE (defaultPresetFile().exists()) << "and creates no file where there was none";
     // An empty name means no active preset, and that is stored as a missing file rather than an
     // empty one.
     ASSERT_TRUE (writeActivePresetName ({}));
@@ -270,6 +295,9 @@
     ASSERT_TRUE (canvas.saveLayoutFile());
     const auto before = layoutFile().loadFileAsString();
     ASSERT_TRUE (before.contains ("type=\"rec\""));
+    // Unlike a new name, a preset that already exists has an old file to lose.
+    ASSERT_TRUE (canvas.savePreset ("Old"));
+    const auto storeBefore = layoutStoreContents();
 
     // The new widget makes the canvas differ from the file, so its type name tells later whether a
     // text is the old or the new one.
@@ -279,10 +307,15 @@
         EXPECT_FALSE (canvas.saveLayoutFile());
         EXPECT_FALSE (canvas.saveLayoutFile());
         EXPECT_FALSE (canvas.savePreset ("Alpha"));
+        juce::String reason;
+        EXPECT_FALSE (canvas.savePreset ("Old", &reason));
+        EXPECT_TRUE (reason.isNotEmpty());
     }
     EXPECT_EQ (layoutFile().loadFileAsString(), before) << "the old layout.xml is intact";
     EXPECT_FALSE (presetExists ("Alpha"));
-    // Two failed layout saves and one failed preset save lie behind this single message.
+    // Every file is compared, so this covers the old preset and also a stray file of any name.
+    EXPECT_EQ (layoutStoreContents(), storeBefore) << "the old preset is intact and nothing was added";
+    // Two failed layout saves and two failed preset saves lie behind this single message.
     ASSERT_EQ (messages.size(), 1) << "the user is told once, not at every edit";
     EXPECT_TRUE (messages[0].contains ("could not be saved"));
     EXPECT_TRUE (canvas.savedLayoutText.contains ("spectrum")) << "the saved text still follows the canvas";
@@ -298,7 +331,12 @@
     EXPECT_TRUE (layoutFile().loadFileAsString().contains ("spectrum"));
     {
         ScopedFailingWrites failing;
-        canvas.saveLayoutFile();
+        const auto saved = layoutStoreContents();
+        // One more widget makes the canvas differ from the file again, so a write that got through
+        // would show.
+        canvas.createFrame ("rec", 7, 1, 2, 2, {});
+        EXPECT_FALSE (canvas.saveLayoutFile());
+        EXPECT_EQ (layoutStoreContents(), saved) << "the newer file is kept as well";
     }
     EXPECT_EQ (messages.size(), 2) << "after a good save a new failure is reported again";
 }
@@ -338,8 +376,13 @@
     ASSERT_TRUE (writeLayoutStoreText (presetFileFor ("Two"),
                                        "<HarmoluxLayout cols=\"10\"><Widget type=\"rec\"/><Widget type=\"spectrum\"/></HarmoluxLayout>"));
     ASSERT_TRUE (writeLayoutStoreText (presetFileFor ("Broken"), "no document here"));
+    // A damaged preset must not cost the user the layout on the canvas or the one in layout.xml.
+    const auto shown = layout::layoutText (*canvas.writeLayout (false));
+    const auto working = layoutFile().loadFileAsString();
     EXPECT_FALSE (canvas.loadPreset ("Broken", &reason));
     EXPECT_TRUE (reason.contains ("could not be read"));
+    EXPECT_EQ (layout::layoutText (*canvas.writeLayout (false)), shown) << "the canvas is untouched";
+    EXPECT_EQ (layoutFile().loadFileAsString(), working) << "and so is the working layout";
 
     // Selecting everything first makes the empty selection below meaningful, since the selected
     // frames belong to the layout being replaced.
